When a caller of `saveFileName` passes an empty suffix, a name typed without an extension comes back bare, even though the dialog's filter says which kind of file is being saved. Typing `sunset` under a `*.jpg` filter gives a file called `sunset`, which an open dialog with the same filter will not list.

In that case the extension should come from the filter the user has selected, and should follow the user to another filter. If the filter names no definite extension, the typed name should stay as it is. A suffix that the caller does pass must keep deciding.

`askSaveFileName` hands its `suffix` argument straight to `setDefaultSuffix`, and Qt appends that suffix when the typed name has none. With an empty argument there is nothing to append, so `ChosenFile` returns the bare name. The filter, which is passed in the same call and normally spells the extension out, plays no part in this.

This matters in practice because the background wizard saves with `kJpegFilter` and an empty `QString()` as suffix, while the log window passes "txt" explicitly. So the picture save is the one where a user who types a plain name gets a file without an extension. Such a file does not match a pattern like `*.jpg`, so an open dialog with that filter hides it afterwards.

The obvious alternative is to have each caller pass a suffix. That works for a dialog with one filter, but a fixed string is wrong as soon as a filter string offers two formats separated by `;;`, because the right extension then depends on what the user selects while the dialog is open. Only the code that owns the `QFileDialog` can follow that selection, so `askSaveFileName` is the right place for it.

Another option is to append the extension to the string that `ChosenFile` returns. I reject it because the dialog is closed by then. If `sunset.jpg` already exists, the dialog has only considered `sunset`, and the completed name could silently point at an existing file. With `setDefaultSuffix`, Qt completes the name itself, so its overwrite question should concern the name that is really used.

I split the parsing in two. `SuffixOfPattern` accepts `*.` followed by letters, digits, underscores or hyphens, with further dot-separated parts allowed. `*.jpg` gives `jpg` and `*.tar.gz` gives `tar.gz`, while `*`, `*.*` and `*.jp?g` give an empty string, because none of them settles on one extension. Guessing for a wildcard would put an arbitrary ending on the user's file.

`SuffixOfFilter` takes the text after the last opening parenthesis, cuts it at the closing one, splits it at spaces and returns the first suffix it finds. Using the last parenthesis keeps a description such as `Pictures (small) (*.png)` working. When there is no parenthesis, `lastIndexOf` returns -1, the start position becomes 0, and a bare `*.jpg` is read whole. Doubled spaces only produce empty pieces, which do not match the pattern.

`TakeSuffixFromFilter` sets the starting value and then listens to `filterSelected`. For the starting value I read the first entry of `nameFilters()` rather than `selectedNameFilter()`, since a native dialog that has not been shown yet may not report a selection. `value(0)` also gives an empty string if the list is empty, so no separate check is needed. The connection uses the dialog as its context object, so it ends with the dialog and the captured reference stays valid.

The order inside `askSaveFileName` has to change. Today the suffix is set before `PrepareFileDialog`, but that function is what gives the dialog its filter, so reading `nameFilters()` earlier would miss the filter the caller asked for. I therefore prepare the dialog first and deal with the suffix afterwards. For a caller with its own suffix, the same `setDefaultSuffix` call still happens before the dialog runs in `ChosenFile`.

Take the filter `JPEG Files (*.jpg *.jpeg)`, an empty suffix, and `sunset` typed in `/data/pics`. Under the present lines the default suffix is empty and the result is `/data/pics/sunset`. Under the new lines the first pattern yields `jpg`, and the result is `/data/pics/sunset.jpg`. If the user types `sunset.jpeg`, the name already has a suffix, so it comes back unchanged in both cases.

With the filter `PNG (*.png);;JPEG (*.jpg)` and an empty suffix, the dialog starts with `png`, and choosing the second entry changes the default to `jpg`. Choosing an entry such as `All Files (*)` clears it again, so the typed name is left alone. By contrast, the log window's call with `Text Files (*.txt)` and "txt" takes the other branch and does not consult the filter, so `session` becomes `session.txt` as it does now.

`saveFileName` itself still passes the caller's suffix unchanged to the virtual `askSaveFileName`. That is deliberate: test doubles that replace the asking see the same arguments as before, and a derived class can still tell an empty suffix from an explicit one. I note this in a comment there, because a reader might otherwise expect the filter to be resolved at that level. The remembered folder is unaffected, as an added extension does not change the directory of the chosen file. Whether the wizard does anything of its own with a name lacking an extension still has to be checked; if it only appends when none is present, that step simply becomes idle.

A test should pin down the dialog's `defaultSuffix()` while it is open, since the helpers are local to this source file. It can call `askSaveFileName` through a derived class and inspect the active dialog from a timer before rejecting it. The useful cases are an empty suffix with one definite pattern, an empty suffix with `*` alone, a switch between two filters, and an explicit suffix that disagrees with the filter and must win. A picture dialog suits this best, because `PrepareFileDialog` makes it Qt's own widget dialog on every platform.

@@ -3,9 +3,9 @@
  * openFileName start the dialog in the folder remembered for the FileKind, or else the home
  * folder. They then call the virtual ask methods, which build a QFileDialog and run it modally
  * through ChosenFile, and afterwards store the chosen file's folder. Picture dialogs switch to
- * Qt's own dialog before a preview is attached. The folder picker opens in the parent of the start
- * folder with that folder selected, and gives its path field the focus once the dialog's event
- * loop runs.
+ * Qt's own dialog before a preview is attached. A save dialog whose caller names no suffix takes
+ * one from the selected name filter. The folder picker opens in the parent of the start folder with
+ * that folder selected, and gives its path field the focus once the dialog's event loop runs.
  */
 #include "user_dialogs.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +26,31 @@
 
 namespace ostravex::app {
 namespace {
+
+// The suffix that every file matching `pattern` ends in: "jpg" for "*.jpg", "tar.gz" for
+// "*.tar.gz". Empty when the pattern settles on none, as with "*", "*.*" or "*.jp?g".
+QString SuffixOfPattern(const QString& pattern) {
+    static const QRegularExpression kPlainPattern(R"(^\*\.([\w-]+(?:\.[\w-]+)*)$)");
+    // Without a match the captured text is empty.
+    return kPlainPattern.match(pattern).captured(1);
+}
+
+// The suffix for a file saved under `nameFilter`: that of the first pattern that settles on one,
+// so "jpg" for "JPEG Files (*.jpg *.jpeg)". Empty when no pattern does.
+QString SuffixOfFilter(const QString& nameFilter) {
+    // The patterns stand in the last pair of parentheses. A filter without parentheses is all
+    // patterns: lastIndexOf then gives -1, and the text is taken from its start.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).section(')', 0, 0);
+    // Doubled spaces give empty pieces, which have no suffix.
+    const QStringList pieces = patterns.split(' ');
+    for (const QString& pattern : pieces) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return {};
+}
 
 // A dialog for `kind`: pictures need the dialog that can hold a preview.
 void PrepareFileDialog(QFileDialog& dialog, const QString& filter, const QString& startFolder,
@@ -45,6 +72,19 @@
         return {};
     }
     return dialog.selectedFiles().front();
+}
+
+// Gives a save dialog the suffix of its name filter, and keeps the two together when the user
+// selects another filter. The name filters must have been set before.
+void TakeSuffixFromFilter(QFileDialog& dialog) {
+    // The dialog opens with its first filter. It is read from the list, since a native dialog may
+    // report no selected filter before it is shown.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    // A filter without a definite suffix, such as "All Files (*)", clears the previous one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+                     });
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
 
 QString UserDialogs::saveFileName(QWidget* parent, const QString& filter, const QString& suffix,
                                   FileKind kind) {
+    // An empty suffix is passed on as it is; askSaveFileName then goes by the selected filter,
+    // which only the open dialog knows.
     // The start folder is read before asking. remember skips an empty result, so a cancelled
     // dialog keeps the previous folder.
     const QString chosen = askSaveFileName(parent, filter, suffix, startFolder(kind), kind);
@@ -147,9 +189,15 @@
                                      const QString& startFolder, FileKind kind) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt appends this suffix when the typed name has none.
-    dialog.setDefaultSuffix(suffix);
     PrepareFileDialog(dialog, filter, startFolder, kind);
+    // Qt appends the default suffix when the typed name has none. The caller's suffix comes first,
+    // whatever the filter says.
+    if (suffix.isEmpty()) {
+        // Only after PrepareFileDialog, which sets the name filter.
+        TakeSuffixFromFilter(dialog);
+    } else {
+        dialog.setDefaultSuffix(suffix);
+    }
     return ChosenFile(dialog);
 }
 
